The long-document test is meant to prove that the font, letterhead, picture and layer that pages share are each written once. Its count can be fooled: a font that stands directly in every sampled page still counts as a single object, so a file with a copy of the font per page passes. Such copies have to count as copies. A failure should also say which of the four things was written how often, not just give a total. The counting itself needs a small test of its own, because the long test depends on it.

The test for saving a long document samples every seventh of its 3000 pages and puts object numbers into one `std::set<QPDFObjGen>` called `shared`. The numbers are those of the font, the letterhead, the picture and the layer. At the end it expects the set to have four members and concludes that each of the four things is in the file once. That conclusion holds only if each thing has an object number of its own.

The cause of the gap is what `getObjGen()` returns for a direct object. An object that is written inside its parent dictionary has no number, and libqpdf gives 0 0 for it. That value is the same for each direct object, whatever it is and wherever it stands. A set keeps it once, so any number of inline copies takes up exactly one place. This is the same place that a properly shared object would take.

The font is the clearest case. Suppose the writer puts the font dictionary straight into the resources of each drawn page. The sample covers pages 0 to 2996 in steps of 7, which is 429 pages, and all of them insert 0 0. With the letterhead, the picture and the layer the set has four members, and the expectation of `4U` passes. The check on `/BaseFont` passes too, because each copy is a perfectly good Helvetica. This is the waste that the test is there to prevent, and it goes unseen. The letterhead and the picture are streams, and streams are always indirect, so the font and the layer are the ones at risk.

I want the count to treat a direct object as one more copy each time it is met. A small helper, `SharedObjects`, takes the name of a thing and the object handle. If the handle is indirect, its number is remembered together with the name; otherwise a counter for that name goes up. With the inline font of the example, the count for the font becomes 429 while the letterhead, the picture and the layer stay at 1. With a shared font, all sampled pages bring the same number, and the count is 1.

The simplest alternative is an `ASSERT_TRUE(object.isIndirect())` next to each insertion. It would close the gap, but the final figure would remain one total for four different things. If that total is 5 today, nothing in the output says whether the font or the layer was written twice. Counts by name answer that question at once, and GoogleTest prints a `std::map` in a readable form. For that reason the expectation becomes a map with the four names, each at 1.

I must not lose anything that the total checks today. A total of four also implies that the four things are four different objects. Separate sets for each name would drop that, since two names could then share a number and both still count 1. So I key the map by object number and store the name as its value, and `emplace` leaves the first name in place. If the layer had the number of the font, the layer would never get an entry, and the comparison would fail because one name is missing.

The layer is looked up in two places: in `/OCGs` of the catalog for each sampled page, and in `/Properties` of the pages with a seal. Both go under the same name, so a second copy that only the pages refer to gives a count of 2. A missing key gives a null handle, which is direct as well. It now counts as a copy at each page where it is met, instead of passing as one more number.

The long test can only exercise the good path, because the writer should share these objects. A mistake in the helper would therefore stay hidden in the same way as the present one. I want a short test that needs no saving at all: two hand-written pages, each with one font by reference and one font dictionary written in place. The expected counts are 1 for the referenced font and 2 for the direct one. Under the present way of counting, the direct font would come out as 1.

That small file can come from `PlainPdf` and `close`, and `Output` opens it with libqpdf directly, so no document process is involved. Reading the pages should leave the direct dictionaries as they are, because nothing in the test asks libqpdf to change them. I give both pages the same text but add it twice, so they are two page objects.

In the long test I rely on the font and the layer being indirect in what the program writes now. The source has both as numbered objects, and the old message already says that they are there once, so this is probably so. If it is not, the test fails for the right reason. The checks on content, letterhead, seal and warnings stay as they are. The `<set>` header gives way to `<map>`, because the set in this test was what needed it.

@@ -18,7 +18,7 @@
 #include "tests/support/TestImages.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace vellmora;
 using namespace vellmora::test;
@@ -112,6 +112,32 @@
 QPDFObjectHandle formOf(QPDFObjectHandle page, const char* name = "/P") {
     return page.getKey("/Resources").getKey("/XObject").getKey(name);
 }
+
+/// Counts the objects that an output has for each thing that its pages share.
+class SharedObjects {
+public:
+    using Counts = std::map<std::string, size_t>;
+
+    // A direct object has the number 0 0, whichever it is, so copies in many pages would pass for one
+    // object. Each is counted whenever it is met instead.
+    void add(const std::string& thing, QPDFObjectHandle object) {
+        if (object.isIndirect())
+            m_things.emplace(object.getObjGen(), thing);
+        else
+            ++m_copies[thing];
+    }
+    /// An object that was added as two things counts for the first one only.
+    Counts counts() const {
+        Counts result = m_copies;
+        for (const auto& [number, thing] : m_things)
+            ++result[thing];
+        return result;
+    }
+
+private:
+    std::map<QPDFObjGen, std::string> m_things;
+    Counts m_copies;
+};
 
 /// Other pages have its appearance among their resources, for nothing.
 bool hasSeal(int page) {
@@ -226,6 +252,25 @@
     }
 }
 
+/// The next test rests on this way of counting.
+TEST(LongDocumentTest, CountsWhatStandsInEachPageAsCopies) {
+    PlainPdf file;
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Both pages refer to one font as /F and have another in their own resources as /G.
+    const std::string page = "<< /Type /Page /MediaBox [0 0 9 9] /Resources << /Font << /F " +
+                             reference(file.add(font)) + " /G " + font + " >> >> >>";
+    const std::vector<int> pages{file.add(page), file.add(page)};
+    close(file, pages);
+    Output output(file.bytes());
+    SharedObjects shared;
+    for (size_t i = 0; i < 2; ++i) {
+        QPDFObjectHandle fonts = output.page(i).getKey("/Resources").getKey("/Font");
+        shared.add("referenced", fonts.getKey("/F"));
+        shared.add("direct", fonts.getKey("/G"));
+    }
+    EXPECT_EQ(shared.counts(), (SharedObjects::Counts{{"direct", 2U}, {"referenced", 1U}}));
+}
+
 TEST(LongDocumentTest, IsSavedInPartsThatShareWhatPagesShare) {
     constexpr int pageCount = 3000;
     // The page ranges cover every variant: indirect filter, odd state, letterhead and seal.
@@ -242,7 +287,7 @@
     output.processMemoryFile("saved", bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<QPDFObjectHandle> pages = output.getAllPages();
     ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
-    std::set<QPDFObjGen> shared;
+    SharedObjects shared;
     // Every seventh page, from 0 to 2996, is checked, so each range of variants is sampled.
     for (int i = 0; i < pageCount; i += 7) {
         QPDFObjectHandle page = pages[static_cast<size_t>(i)];
@@ -254,15 +299,14 @@
         ASSERT_TRUE(resources.getKey("/Font").getKey("/F").getKey("/BaseFont").isNameAndEquals("/Helvetica"))
             << i;
         if (hasLetterhead(i)) {
-            shared.insert(resources.getKey("/XObject").getKey("/L").getObjGen());
+            shared.add("letterhead", resources.getKey("/XObject").getKey("/L"));
             ASSERT_EQ(text(resources.getKey("/XObject").getKey("/L").getStreamData()), "0 0 1 1 re f") << i;
         }
         // /S0 is the picture that the callback drew on the page.
         ASSERT_FALSE(text(formOf(page, "/S0").getStreamData()).empty()) << i;
-        for (const QPDFObjectHandle& object :
-             {resources.getKey("/Font").getKey("/F"), formOf(page, "/S0"),
-              output.getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayItem(0)})
-            shared.insert(object.getObjGen());
+        shared.add("font", resources.getKey("/Font").getKey("/F"));
+        shared.add("picture", formOf(page, "/S0"));
+        shared.add("layer", output.getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayItem(0));
         if (!hasSeal(i))
             continue;
         // The stamp's appearance is written as form /A0 with /Subtype /Form, though its source
@@ -270,11 +314,11 @@
         QPDFObjectHandle seal = formOf(page, "/A0");
         ASSERT_TRUE(seal.isStream() && seal.getDict().getKey("/Subtype").isNameAndEquals("/Form")) << i;
         ASSERT_EQ(text(seal.getStreamData()), "0 0 2 2 re f") << i;
-        shared.insert(page.getKey("/Resources").getKey("/Properties").getKey("/A0").getObjGen());
-    }
-    // The set gathers object numbers from all sampled pages, so four means each of these was
-    // written only once.
-    EXPECT_EQ(shared.size(), 4U) << "font, letterhead, picture and layer are there once";
+        shared.add("layer", page.getKey("/Resources").getKey("/Properties").getKey("/A0"));
+    }
+    // The counts cover all sampled pages, so one means that these pages share a single object.
+    EXPECT_EQ(shared.counts(),
+              (SharedObjects::Counts{{"font", 1U}, {"layer", 1U}, {"letterhead", 1U}, {"picture", 1U}}));
     EXPECT_TRUE(output.getWarnings().empty());
 }
 
